The tests for file replacement never call `os::checkWritable` directly, although `replacing_file.h` declares it as a function in its own right. A wrong answer from it for a link or a missing file could go unnoticed here. Please cover its promised results: zero for a file that its owner may write, `EACCES` for a file that nobody may write, and the matching errno when the path leads to no file. A link should be judged by the file it points to. Asking must also leave the folder and the file as they were.

The tests reach the permission rule only through `os::replaceFileContents` and `os::ReplacingFile`. In the loop about files without write permission, each attempt must return false with `systemError` equal to `EACCES`. That pins the outcome of a whole replacement, but not the answer of `os::checkWritable`. The opening comment matches this: it names `os::replaceFileContents` and `os::ReplacingFile` and says nothing about the check.

The header gives `os::checkWritable` a contract of its own. It returns 0 when the permission bits let the process write the existing file, it returns an errno otherwise, it follows links, and for root it requires at least one write bit. `ReplacingFile::open` probably relies on it, but I would have to check that. Even so, a replacement can hide a wrong answer. Replacing a path where no file exists yet is a success, so the `ENOENT` that the check owes its caller never surfaces there.

The function takes a `std::string` in the local 8-bit encoding, while these tests hold their paths as `QString`. I want a small helper next to `permissionsOf`, called `writeErrorOf`, that does the conversion and returns the errno. Calling `os::checkWritable` directly would also work, but each expectation would then repeat `QFile::encodeName(path).toStdString()`, and the value being compared would be harder to spot. The helper adds no judgement of its own, so a failing expectation still points at the function.

For the refusal I extend the existing loop instead of building a second one. The file is already at the right mode there, and the useful statement is that the check alone agrees with the attempted replacement. Take a file set to 0444. Today the loop establishes that the replacement returns false and reports `EACCES`. With the new expectation, `writeErrorOf(path)` must be `EACCES` for the same file as well. It has to run before the loop sets the mode to 0600, because after that the right answer would be 0. The rule holds for root too, since 0444 has no write bit at all.

The positive side needs its own test, because a function that always returned `EACCES` would satisfy the loop. I use the modes 0600, 0644 and 0200, all of which have the owner's write bit. Mode 0200 is the interesting one: the file cannot be read by an ordinary owner, yet it may be written, so the result must be 0. A check that asked for read and write access together would fail there for an ordinary user. The test also confirms that the mode is unchanged after each call and that the content is still "old" at the end. It sets 0600 before reading the content, for the same reason of missing read permission.

Two paths that lead to no file need different answers. For a name that does not exist in the folder I expect `ENOENT`, and for a path that continues below a regular file I expect `ENOTDIR`. Listing the folder afterwards shows that asking about the missing name did not create it. I leave out a directory as the argument, because the header describes the function for files and does not say what a directory should give.

Links deserve a separate test, since the header promises that they are followed. A link to a fresh file must give 0. Once the file behind it is set to 0444, the same link must give `EACCES`. On Linux a symbolic link's own mode is 0777, so a check that looked at the link itself would still answer 0, and the test would catch it. When the file is then removed, the link dangles and the answer must be `ENOENT`.

None of these cases needs a particular user or umask: each mode that matters is set with `chmod`, and the one fresh file is created with mode 0666 less the umask, which leaves the owner able to write under any usual umask. The opening comment should name `os::checkWritable` too, so that it still describes what the tests cover. The existing expectations stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests whole-file replacement through os::replaceFileContents and os::ReplacingFile: the new
  * contents, the errno reported for each kind of failure, permission bits, owner, links and name
- * lengths. Each test works in its own QTemporaryDir. Where it matters, a test lists every entry of
+ * lengths. It also tests os::checkWritable, the permission check on its own. Each test works in
+ * its own QTemporaryDir. Where it matters, a test lists every entry of
  * that folder, hidden ones included, to show that nothing besides the target is left behind. The
  * Umask guard sets the process umask for one scope and restores it afterwards, so the mode checks
  * do not depend on the umask of whoever runs the tests.
@@ -38,6 +39,13 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
                                                                      : mode_t(-1);
+}
+
+// Gives the answer of os::checkWritable, which takes paths in the local 8-bit encoding: 0 when the
+// file may be written, else an errno.
+int writeErrorOf(const QString &path)
+{
+    return os::checkWritable(QFile::encodeName(path).toStdString());
 }
 
 // QDir::Hidden is needed because temporary names start with '.', and without it a leftover
@@ -166,6 +174,8 @@
         int systemError = 0;
         EXPECT_FALSE(os::replaceFileContents(path, QByteArray("new"), &systemError));
         EXPECT_EQ(systemError, EACCES);
+        // The check on its own agrees with the refused replacement.
+        EXPECT_EQ(writeErrorOf(path), EACCES);
         EXPECT_EQ(permissionsOf(path), mode);
         ::chmod(QFile::encodeName(path).constData(), 0600);
         // The chmod to 0600 just above is needed before reading, since under mode 0000 contentOf
@@ -223,6 +233,47 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 4322u);
+}
+
+TEST(CheckWritable, AFileItsOwnerMayWriteGivesZeroAndIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(os::replaceFileContents(path, QByteArray("old")));
+    // 0200 has no read bit, which must not matter for writing.
+    for (const mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0200)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_EQ(writeErrorOf(path), 0) << std::oct << mode;
+        EXPECT_EQ(permissionsOf(path), mode) << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST(CheckWritable, APathWithoutAFileNamesItsCause)
+{
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("regular");
+    ASSERT_TRUE(os::replaceFileContents(regular, QByteArray("x")));
+    EXPECT_EQ(writeErrorOf(dir.filePath("missing")), ENOENT);
+    EXPECT_EQ(writeErrorOf(regular + "/below"), ENOTDIR);
+    // Asking about the missing file did not create it.
+    EXPECT_EQ(entriesOf(dir), QStringList{"regular"});
+}
+
+TEST(CheckWritable, ALinkIsJudgedByTheFileItPointsTo)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.ini");
+    const QString link = dir.filePath("link.ini");
+    ASSERT_TRUE(os::replaceFileContents(real, QByteArray("old")));
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_EQ(writeErrorOf(link), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+    EXPECT_EQ(writeErrorOf(link), EACCES);
+    // Without its file the link dangles.
+    ASSERT_TRUE(QFile::remove(real));
+    EXPECT_EQ(writeErrorOf(link), ENOENT);
 }
 
 TEST(ReplacingFile, DiscardingLeavesTheTargetAndNoTemporaryFile)
